When the window is resized across the width at which the settings page switches between one column and pairs, the page loses the administrator's place. The cards move to new heights but the scroll offset does not follow, so the card being read, or the input being typed into, can end up far outside the view. Crossing that width while the page is on screen should keep the person where they were: the visible input that has the keyboard focus, or otherwise the card at the top of the view, should still be in view afterwards. A page scrolled to its top, with no input focused, should stay there.

The present `resizeEvent` compares the new width with `kPairedWidth` and calls `arrange(paired)` when the answer differs from `paired_`. That is all it does. Nothing there reads or sets the scroll position, so the vertical scroll bar keeps its old number of pixels, apart from whatever clamping `QScrollArea` applies when the page changes height. The same number means a different spot once the cards have moved.

Suppose a card begins 1900 pixels down the single column and the pairs put it at about 950, and the reader has scrolled to 1900 at a width of 719. At 720 the present lines rearrange the cards and leave the offset at 1900, or at the new maximum if that is smaller, so the card is some 950 pixels above the view. In the other direction, an offset of 950 in pairs stays 950 in the single column, which shows a card from much earlier on the page. With the new lines the first case ends near 950 and the second near 1900, with the same card at the top of the view both times.

So I remember a widget instead of a number. `currentPlace()` picks an anchor and records how deep the top of the view lies below that anchor's top, and `returnTo()` finds the anchor's new position and applies the same depth. Scaling the old offset by the change in page height would be shorter, but cards differ in height and pairs are as tall as their taller member, so the result would drift. `ensureWidgetVisible` does not fit either: it scrolls just far enough to reveal something, so an input would jump to an edge of the view, and it still needs someone to decide which widget matters.

The anchor is the focused widget if it belongs to `content_` and some of it is visible, because an input being typed into matters more than whatever card happens to be at the top. A focused input that has been scrolled out of view must not pull the page back to it, hence the `visibleRegion()` check. Otherwise I take the first card in `cards_` whose bottom edge is at or below the top of the view. If every card lies above the view, the reader is at the end of the page, and `themeTile_` serves as the anchor.

Positions are measured from the top of the first card and not from the top of `content_`. The two arrangements probably use different margins, and measuring from `content_` would turn an offset of 0 into a few pixels of scroll. With this measure, an unfocused page at offset 0 has the first card as anchor with depth 0, and it returns to exactly 0. I also limit the depth to the anchor's new height: a card usually gets shorter when it gets wider, and a reader deep inside a tall card would otherwise land beyond its end.

The delicate part is timing. After `arrange()` the new layout has only posted its request, so the cards still have their old geometry and the scroll bar its old range. Setting the value at that point would use stale positions and could be clamped. Deferring with a zero timer would show a wrong frame, and it could still run before the scroll area has resized its content, since that takes a second posted request. I therefore activate the new layout and send `scroll_` a `LayoutRequest` directly. `QScrollArea` responds by resizing its widget and updating the range, so the positions are final before `setValue`.

Before `content_` is visible there is no place to keep, and the page has probably not had its real size yet. In that case `resizeEvent` just calls `arrange()`, as it does now. The consequence is that a page resized while hidden does not get its place restored, which I accept because nobody is looking at it during the change.

A test should show the page in a low window, scroll to a later card, cross from 719 to 720 and back, and check that this card is still in view each time. It should do the same with a focused input, checking that the input stays visible, and it should check that an unfocused page at offset 0 remains at 0. A width change that stays on one side of the threshold should still rearrange nothing.

@@ -4,7 +4,7 @@
  * that school; the first document builds a SettingsBody with its cards, and later ones are handed
  * to the existing cards. A change of school, or a failed stream, drops the body, and the next
  * document builds a new one. The body itself rearranges its cards when its width crosses a
- * threshold.
+ * threshold, and then scrolls so that what the reader had in view stays in view.
  */
 #include "lib/screens/admin/settings/admin_settings_screen.h"
 
@@ -25,9 +25,11 @@
 #include "lib/widgets/shell/theme_toggle_tile.h"
 #include "lib/widgets/shell/top_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -109,8 +111,16 @@
         // A width of 719 gives one column and 720 gives pairs. The layout is rebuilt only when
         // this answer changes, not at every step of a drag.
         const bool paired = event->size().width() >= kPairedWidth;
-        if (paired != paired_)
-            arrange(paired);
+        if (paired == paired_)
+            return;
+        // The same scroll offset shows another card in the other arrangement, so the place is
+        // noted before the cards move and found again afterwards. A page not yet shown has none.
+        std::optional<Place> place;
+        if (content_->isVisible())
+            place = currentPlace();
+        arrange(paired);
+        if (place)
+            returnTo(*place);
     }
 
 private:
@@ -147,6 +157,49 @@
         column->addWidget(footer_);
         // Takes the spare height, so the cards stay at the top of a tall window.
         column->addStretch(1);
+    }
+
+    // A widget of the page, and how far the top of the view lies below the widget's own top
+    // (negative while the widget begins further down the view).
+    struct Place {
+        const QWidget *anchor;
+        int depth;
+    };
+
+    // Measured from the first card, so that the margin above it, which differs between the
+    // arrangements, does not count and a page at its top stays there.
+    int pageTop(const QWidget *widget) const
+    {
+        return widget->mapTo(content_, QPoint(0, 0)).y() - cards_.first()->y();
+    }
+
+    // The focused input if it can be seen, else the first card that reaches into the view.
+    Place currentPlace() const
+    {
+        const int top = scroll_->verticalScrollBar()->value();
+        const QWidget *anchor = QApplication::focusWidget();
+        if (!anchor || !content_->isAncestorOf(anchor) || anchor->visibleRegion().isEmpty()) {
+            anchor = themeTile_;  // below the last card
+            for (const settings::SectionCard *card : cards_) {
+                if (card->geometry().bottom() >= top) {
+                    anchor = card;
+                    break;
+                }
+            }
+        }
+        return {anchor, top - pageTop(anchor)};
+    }
+
+    void returnTo(const Place &place)
+    {
+        // The new positions and the scroll range are needed now, not when the posted layout
+        // requests are handled.
+        content_->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll_, &request);
+        // A card may have become shorter; the view does not go past its end.
+        const int depth = qMin(place.depth, place.anchor->height());
+        scroll_->verticalScrollBar()->setValue(pageTop(place.anchor) + depth);
     }
 
     QScrollArea *scroll_;
